When a dating test that reads real files fails, its output says too little. If a history cannot be read, the test dies on a variant exception, and the file and the reason are lost. In the test of breaks of any length, a failed merge does not say what the program warned of, a failure inside a step does not name the scenario, and wrong dates print as raw bytes. One item list that fails to load also hides the scenarios after it. These failures should name the scenario, the file problem and readable dates, and the later scenarios should still run. What the tests check stays the same.

These tests go through the program's own file calls, and those calls already report well. `Expected` carries a `FileProblem` with an action, a file name and a reason, and `Outcome` carries a list of warnings. The tests throw that information away at the moment it would help. I want the failure output to pass it on, without changing what counts as a pass.

The clearest loss is in the test that dates a history by its modification time. It calls `.value()` directly on the result of `DatedHistory::read`, and the check of the missing file goes through `->size()`. Both end in `std::get<0>` on a variant. If the read fails, the variant holds the problem instead, so the standard library throws `std::bad_variant_access`, and the report describes a variant rather than a file.

Take a read of the history `a` that fails because permission is denied. Today the report is an exception with no file name and no reason. With the result held in `dated` and asserted first, the assertion fails with a message like `read "a.txt": Permission denied`, the exact name and reason being whatever the file layer put into the problem. The message is only built on the failing path, so calling `error()` there is safe: a successful result never reaches it.

The table test has the same `.value()` on `readDatedHistory`, plus `ASSERT_TRUE(data.LoadItemList().done)`, which says only that something was false. The merge steps are similar: they look at `mergeConflictCopies().done` and drop the rest of the outcome. The Next step checks two conditions in one expression and prints just the day, so a reader cannot tell whether the record was refused or was made with a warning.

I put the wording in a few small helpers in the test's anonymous namespace. `problemText` formats one `FileProblem`, and `outcomeText` says whether the action was done, whether the item list changed on the disk, and each warning on a line of its own. The change of the list matters because an outcome can be not done with no warnings at all when a sync tool replaced the list. `DataDir::Recorded` and `DataDir::Merged` both derive from `Outcome`, so one function serves all the callers.

The action is part of the text because the reason alone can mislead: an unconfirmed write stands, whereas a failed write does not. `actionText` is a switch over the enum without a default case, so a compiler that warns about unhandled enumerators can point out a new action. The return after the switch only satisfies the function's return type.

Naming the scenario is a separate matter. At present `row.what` is attached only to the final comparison of the dates. A failed expectation inside a step reports its own line, and since `next` serves many rows, that line does not identify the row. A `SCOPED_TRACE(row.what)` at the top of each row's work attaches the name to every failure below it, including those raised inside the steps. The final comparison then no longer needs to append the name itself.

The loop body also holds a fatal assertion, and a fatal assertion returns from the enclosing function, which today is the whole test. If the item list fails to load in the row for a conflict copy of the kept file, the row for a conflict copy of the history never runs. I move the body into a lambda, `check`, which is called once per row, so the return leaves only that row. Google Test's parameterised tests would give the same isolation, but the rows are built from lambdas that capture local dates, and moving all of that out would be a much larger change for the same gain.

The steps need one more measure. Each step is itself a function, so a fatal assertion inside it returns only from the step, and the row would carry on from a state that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row there. That macro looks only for new fatal failures during its statement, whereas `HasFatalFailure()` stays true for the rest of the test and would make every later row stop as well. Non-fatal expectations in a step still let the row continue, as they do now.

For the dates, the project's printers cover `QString`, `QStringList`, `QByteArray` and `QRect`, but not `QDate`, so Google Test falls back to dumping the object's bytes. If a row expects 2025-08-15 and gets 2026-08-15, the report today shows two byte dumps, although a wrong year is exactly what this test looks for. `isoDates` turns both sides into string lists, and the output then reads `{"2026-08-15"}` against `{"2025-08-15"}`.

I considered a `PrintTo` overload for `QDate` in this file. It would reach more comparisons, but Google Test's printing templates are shared between test files, and an overload that just one of them sees would give the same template different meanings in one program. That overload belongs in the shared header, so here I convert the dates at the comparison. The conversion does not weaken the check: each ordinary date has its own ISO text, and an invalid date becomes `no date`, which equals no valid date's text.

No new test case is needed, because the conditions are the same ones as before: the same `done` values, the same empty warnings, the same record counts and the same dates. What deserves care is that the expectations keep their direction. In particular, the merge of the kept file's copy must still report that it was not done, since there is nothing to tell the user. I show its outcome only when that expectation fails, and I do not add a demand about its warnings.

@@ -22,6 +22,49 @@
     for (const QString& record : records)
         stamps.push_back(stamp(record.section(u' ', 0, 0), record.section(u' ', 1, 1)));
     return dating::dateStamps(stamps, newest);
+}
+
+// For failure messages: what was being done to a file when a problem came up.
+const char* actionText(FileProblem::Action action) {
+    switch (action) {
+    case FileProblem::Action::Read:
+        return "read";
+    case FileProblem::Action::Write:
+        return "write";
+    case FileProblem::Action::Remove:
+        return "remove";
+    case FileProblem::Action::UnusableName:
+        return "unusable name";
+    case FileProblem::Action::Unconfirmed:
+        return "unconfirmed";
+    case FileProblem::Action::LeftAlone:
+        return "left alone";
+    }
+    return "unknown action";
+}
+
+// A file problem in one line: the action, the file and the reason.
+std::string problemText(const FileProblem& problem) {
+    return std::string(actionText(problem.action)) + " \"" + problem.fileName.toStdString() +
+           "\": " + problem.reason.toStdString();
+}
+
+// What a call on the data directory came to, with each warning on a line of its own.
+std::string outcomeText(const Outcome& outcome) {
+    std::string text = outcome.done ? "done" : "not done";
+    if (outcome.listChanged)
+        text += ", the item list changed on the disk";
+    for (const FileProblem& warning : outcome.warnings)
+        text += "\n  warning: " + problemText(warning);
+    return text;
+}
+
+// Dates as text, since gtest prints a QDate as its bytes.
+QStringList isoDates(const std::vector<QDate>& dates) {
+    QStringList list;
+    for (const QDate& date : dates)
+        list.append(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"));
+    return list;
 }
 
 QDateTime at(int y, int m, int d, int h = 12) {
@@ -171,7 +214,9 @@
                                 "\"01月01日\",\"00時30分00秒\",2.5\r\n")),
               at(2031, 1, 1));
     const Folder f = dir.folder();
-    const DatedHistory history = DatedHistory::read(f, QStringLiteral("a"), at(2040, 1, 1)).value();
+    const Expected<DatedHistory> dated = DatedHistory::read(f, QStringLiteral("a"), at(2040, 1, 1));
+    ASSERT_TRUE(dated) << problemText(dated.error());
+    const DatedHistory& history = dated.value();
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history.date(0), QDate(2030, 12, 31));
     EXPECT_EQ(history.date(1), QDate());
@@ -181,7 +226,10 @@
     EXPECT_EQ(history.value(2), 2.5);
     EXPECT_EQ(history.value(1), 0);
     // A missing file has no records, and no date to find.
-    EXPECT_EQ(DatedHistory::read(f, QStringLiteral("none"), at(2040, 1, 1))->size(), 0);
+    const Expected<DatedHistory> none =
+        DatedHistory::read(f, QStringLiteral("none"), at(2040, 1, 1));
+    ASSERT_TRUE(none) << problemText(none.error());
+    EXPECT_EQ(none->size(), 0);
 }
 
 } // namespace
@@ -225,7 +273,8 @@
     const auto next = [&](const QDate& day) {
         return on(day, [day](TempWorkDir&, DataDir& data) {
             const DataDir::Recorded next = data.record(1, 5, QDateTime(day, QTime(12, 0)));
-            EXPECT_TRUE(next.done && next.warnings.isEmpty()) << day.toString().toStdString();
+            EXPECT_TRUE(next.done && next.warnings.isEmpty())
+                << day.toString().toStdString() << ": " << outcomeText(next);
         });
     };
     const Step edit = on(later, [&](TempWorkDir& dir, DataDir&) { // an older record's count
@@ -244,13 +293,15 @@
         const QString copy = QStringLiteral("記録の年") + sync + QStringLiteral(".yarukin");
         dir.write(copy, dir.read(kept_years::FileName));
         dir.write(kept_years::FileName, "yarukin kept years 1\n");
-        EXPECT_FALSE(data.mergeConflictCopies().done); // nothing to tell the user
+        const DataDir::Merged merged = data.mergeConflictCopies();
+        EXPECT_FALSE(merged.done) << outcomeText(merged); // nothing to tell the user
         EXPECT_FALSE(dir.exists(copy));
     };
     const Step historyCopy = on(after, [&](TempWorkDir& dir, DataDir& data) {
         dir.write(QStringLiteral("腹筋") + sync + QStringLiteral(".txt"),
                   line(old) + line(first) + line(after), QDateTime(after, QTime(12, 0)));
-        EXPECT_TRUE(data.mergeConflictCopies().done);
+        const DataDir::Merged merged = data.mergeConflictCopies();
+        EXPECT_TRUE(merged.done) << outcomeText(merged);
     });
     const struct {
         const char* what;
@@ -273,18 +324,25 @@
         {"a conflict copy of the kept file", {next(later), keptCopy}, {old, first, later}},
         {"a conflict copy of the history", {next(later), historyCopy}, {old, first, later, after}},
     };
-    for (const auto& row : rows) {
+    // A function for each row: a fatal failure ends its own row, and the rows after it still run.
+    const auto check = [&](const auto& row) {
+        SCOPED_TRACE(row.what);
         TempWorkDir dir;
         dir.write(ItemListFileName, cp(QStringLiteral("\"腹筋\",30\r\n")));
         dir.write(history, line(old) + line(first), QDateTime(first, QTime(12, 0)));
         DataDir data = dir.open();
-        ASSERT_TRUE(data.LoadItemList().done);
+        const Outcome loaded = data.LoadItemList();
+        ASSERT_TRUE(loaded.done) << outcomeText(loaded);
         for (const Step& step : row.steps)
-            step(dir, data);
-        const DatedHistory dated = data.readDatedHistory(QStringLiteral("腹筋"), {}).value();
+            ASSERT_NO_FATAL_FAILURE(step(dir, data));
+        const Expected<DatedHistory> read = data.readDatedHistory(QStringLiteral("腹筋"), {});
+        ASSERT_TRUE(read) << problemText(read.error());
+        const DatedHistory& dated = read.value();
         std::vector<QDate> dates;
         for (int i = 0; i < dated.size(); ++i)
             dates.push_back(dated.date(i));
-        EXPECT_EQ(dates, row.dates) << row.what;
-    }
-}
+        EXPECT_EQ(isoDates(dates), isoDates(row.dates));
+    };
+    for (const auto& row : rows)
+        check(row);
+}
